Custom number formats in imported workbooks are sometimes taken for the wrong kind of format, and the cell then shows a wrong value. A number formatted `[Magenta]0.00` comes out as a time of day. A month format with an h or s in its quoted text, such as `"Month "m`, shows the bare day number instead of a date. A fraction format such as `# ?/?` rounds 0.5 to 1. Colours and literal text should not decide whether a cell is a date or a time, and fraction formats should keep the number's value in general form. Other well-formed codes should show what they show today.

`ofCode` turns a format code into a `Format` in a single loop. That loop skips quoted text, escapes and brackets, recognises date and time letters, and counts digit placeholders, all in one chain of branches. The three wrong results come from places where these jobs interfere with each other. The import depends on this function for every custom format, because `XlsxWorkbook` passes each `formatCode` attribute to it.

The first problem is the bracket branch. It lowercases the text inside the bracket and sets `time` if the first character is h, m or s. That is right for `[h]`, `[mm]` and `[ss]`, which the comment there mentions. But `[Magenta]` is a standard colour name and also starts with m, so a purely numeric format becomes a time format.

The second problem is the decision about the letter m, which means either month or minute. The branch treats it as a month only if the code has no h or s, and it asks this with `code.contains`. That call searches the raw string, including quoted text, escaped characters, colours such as `[White]` and the later sections. The loop carefully ignores those parts everywhere else, so this check contradicts the rest of the function.

The third problem is that a slash means nothing to the loop. In `# ?/?` it counts three placeholders and no decimals, so the result is an ordinary number format without decimals. The fractional part, which is the very thing the format is meant to display, is rounded away. In an imported table that is silent data loss.

I could patch each branch separately: compare the bracket text more strictly, keep a second flag for m, and add a slash branch. The m check is the awkward one, though. It needs to know about letters that come later in the code, and the loop has not yet separated those from literal text. Any lookahead would have to repeat the skipping rules for quotes, escapes and brackets.

So I prefer to split the work. `firstSection` applies the skipping rules once and returns only the characters that can be format symbols, in lower case, together with a flag for elapsed time. `kindOf` then decides between number, date, time and both by looking at those symbols. After that, `ofCode` only has to read digits, and its loop keeps just the branches for the point, placeholders, commas and percent signs.

Removing literal text completely would have a side effect. The grouping branch requires a placeholder directly after the comma, and the exponent test requires a sign directly after e. If a quoted text between two symbols simply vanished, the symbols would become neighbours and a code could gain grouping or an exponent that it does not have today. I therefore leave one space for each skipped part, so such pairs remain apart.

The word General needs similar care, since its letter e would otherwise count as a year. The present loop jumps over the seven characters. `firstSection` replaces the word with a space once the section has been collected. The text is already in lower case by then, so the match still ignores case, and a General format still ends up with no placeholders and `general` set.

For brackets, an elapsed unit is one of the letters h, m or s, repeated any number of times and followed by nothing else. That accepts `[h]`, `[hh]` and `[mm]` and rejects `[Magenta]`. An unclosed quote or bracket still runs to the end of the code, as it does now. One malformed case does change: an unclosed `[h:mm` no longer counts as elapsed time, because its contents are not a single repeated letter. I accept that, since the code is not valid anyway.

The month rule becomes simple in `kindOf`: an m is a month when the section has no time symbol and no elapsed unit. `mm:ss` and `[h]:mm` stay times. `yyyy-mm-dd hh:mm` stays both, because y and d make it a date regardless of m. The letter e still means a year unless it starts an exponent, and a date or time still takes precedence over any digits, as in `ss.00`.

For fractions I fall back to general form rather than print a numerator and denominator. `Format` has no field for a denominator, and scientific codes already take the same route through `general`. A slash counts as a fraction only with a placeholder directly before it and a placeholder or a digit from 1 to 9 directly after it, which covers `# ?/?` and `# ??/16`. Date slashes are unaffected, because the kind is settled before fractions are considered.

Take 12.5 with `[Magenta]0.00`. Today the bracket sets `time`, the kind becomes `Time`, and the cell shows 12:00:00, the half day left over from the value. With the split, the symbols are a space followed by `0.00`, the kind is `Number` with two decimals, and the cell shows 12.50.

Take 45000 with `"Month "m`. Today the h inside the quotes stops m from being a month, no placeholder is found, and the cell shows 45000. Afterwards the only symbols are a space and m, so the kind is `Date` and the cell shows 2023-03-15 in the 1900 date system. For 0.5 with `# ?/?` the result goes from 1 to 0.5.

Tests should pin those three examples, plus `[White]mmm` and a month format whose later section contains an s. They should also hold the neighbours steady: `[h]:mm` and `mm:ss` as times, `#,##0.00` with grouping, `0.00E+00` in general form, and `yyyy/m/d` as a date despite its slashes. The signature of `ofCode` stays as it is, so its callers need no change. A date or time format now returns before any digits are counted, which leaves its decimal fields at their defaults; that is probably harmless, since those fields describe numbers only.

@@ -87,9 +87,84 @@
     return text;
 }
 
+// The first section of a format code (positive numbers), reduced to the characters
+// that can be format symbols: the letters of texts and colours mean nothing.
+struct CodeSection
+{
+    QString symbols;      // in lower case, with a space for each part left out
+    bool elapsed = false; // has [h], [mm] or [ss]: elapsed time
+};
+
+// Whether a bracket's text, in lower case, is a unit of elapsed time: one letter,
+// repeated or not. "[Magenta]" is a colour, though it begins like "[m]".
+bool isElapsedUnit(const QString &inside)
+{
+    if (inside.isEmpty() || !u"hms"_s.contains(inside.front()))
+        return false;
+    return inside.count(inside.front()) == inside.size();
+}
+
+CodeSection firstSection(const QString &code)
+{
+    CodeSection section;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u';')
+            break;
+        if (c == u'"' || c == u'[') {
+            // Without its closing character the part runs to the end of the code.
+            const qsizetype close = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            const qsizetype end = close < 0 ? code.size() : close;
+            if (c == u'[' && isElapsedUnit(code.mid(i + 1, end - i - 1).toLower()))
+                section.elapsed = true;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else {
+            section.symbols += c.toLower();
+            continue;
+        }
+        // The space keeps the symbols on both sides from becoming neighbours.
+        section.symbols += u' ';
+    }
+    // "General" is a word: its "e" is not a year.
+    section.symbols.replace(u"general"_s, u" "_s);
+    return section;
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#' || c == u'?';
+}
+
+bool isScientific(const QString &symbols)
+{
+    return symbols.contains(u"e+"_s) || symbols.contains(u"e-"_s);
+}
+
+// Whether a slash stands between digits, as in "# ?/?" or "# ??/16".
+bool isFraction(const QString &symbols)
+{
+    for (qsizetype i = 1; i + 1 < symbols.size(); ++i) {
+        const QChar below = symbols[i + 1];
+        if (symbols[i] == u'/' && isPlaceholder(symbols[i - 1]) &&
+            (isPlaceholder(below) || (below >= u'1' && below <= u'9')))
+            return true;
+    }
+    return false;
+}
+
+XlsxNumber::Kind kindOf(const CodeSection &section)
+{
+    const QString &symbols = section.symbols;
+    const bool time = section.elapsed || symbols.contains(u'h') || symbols.contains(u's');
+    // "e" is a year unless it begins an exponent; "m" is a month unless hours or
+    // seconds come with it.
+    const bool date = symbols.contains(u'y') || symbols.contains(u'd') ||
+                      (symbols.contains(u'e') && !isScientific(symbols)) || (symbols.contains(u'm') && !time);
+    if (date)
+        return time ? XlsxNumber::Kind::DateTime : XlsxNumber::Kind::Date;
+    return time ? XlsxNumber::Kind::Time : XlsxNumber::Kind::Number;
 }
 
 // Built-in number formats by their number, currency symbols and colours left out:
@@ -148,46 +223,20 @@
 
 XlsxNumber::Format XlsxNumber::ofCode(const QString &code)
 {
-    // Only the first section (positive numbers) counts; quoted text, escaped
-    // characters and bracketed colours or conditions are not format letters.
+    const CodeSection section = firstSection(code);
+    const QString &symbols = section.symbols;
     Format format;
-    bool date = false;
-    bool time = false;
-    bool quoted = false;
-    bool scientific = false;
+    format.kind = kindOf(section);
+    // The digits of a date or time ("ss.00") are not those of a number.
+    if (format.kind != Kind::Number)
+        return format;
     bool afterPoint = false;
     int zeros = 0;
     int placeholders = 0;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i].toLower();
-        const QChar next = i + 1 < code.size() ? code[i + 1] : QChar();
-        if (!quoted && QStringView(code).mid(i, 7).compare(u"general"_s, Qt::CaseInsensitive) == 0) {
-            i += 6;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype end = code.indexOf(u']', i);
-            const QString inside = code.mid(i + 1, end - i - 1).toLower();
-            // [h], [mm], [ss]: elapsed time.
-            if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-                time = true;
-            i = end < 0 ? code.size() : end;
-        } else if (c == u';') {
-            break;
-        } else if (c == u'e' && (next == u'+' || next == u'-')) {
-            scientific = true;
-        } else if (c == u'y' || c == u'd' || c == u'e') {
-            date = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        } else if (c == u'm' && !time) {
-            // "m" is a month unless hours or seconds come with it.
-            date = date || (!code.contains(u'h', Qt::CaseInsensitive) && !code.contains(u's', Qt::CaseInsensitive));
-        } else if (c == u'.' && !afterPoint) {
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const QChar c = symbols[i];
+        const QChar next = i + 1 < symbols.size() ? symbols[i + 1] : QChar();
+        if (c == u'.' && !afterPoint) {
             afterPoint = true;
             format.integerDigits = qMax(zeros, 1);
         } else if (isPlaceholder(c)) {
@@ -204,13 +253,10 @@
             ++format.percent;
         }
     }
-    if (date || time) {
-        format.kind = date && time ? Kind::DateTime : date ? Kind::Date : Kind::Time;
-        return format;
-    }
     if (!afterPoint)
         format.integerDigits = qMax(zeros, 1);
-    format.general = placeholders == 0 || scientific;
+    // A fraction in general form keeps the part that whole digits would round off.
+    format.general = placeholders == 0 || isScientific(symbols) || isFraction(symbols);
     return format;
 }
 
